Setting and reading a VLAN attribute go through the same steps: find the VLAN's interface, translate the VLAN command into the interface's command, then call the interface API. Today `dhcpSnoopVlanSetApi` and `dhcpSnoopVlanGetApi` each spell out that sequence, and only the last call really differs. A change to the order of the checks or to a result code has to be made twice, and the two can drift apart. Please have the sequence stated once for both directions. Result codes, the order of the checks and the debug messages must stay exactly as they are.

`dhcpSnoopVlanSetApi` and `dhcpSnoopVlanGetApi` have the same body after their opening debug message. Each declares `ifIndex`, calls `vlan_interface`, returns early if `rc` is not `NM_OK`, calls `interface_cmd`, and then either calls the interface API or gives `NM_BAD_COMMAND`. The real differences are the `true` or `false` passed to `vlan_interface` and the choice between `dhcpSnoopIfSetApi` and `dhcpSnoopIfGetApi`.

The cause is that the shared work is cut into two helpers that each cover only part of it. `vlan_interface` has to return a result code and also hand back an index through a pointer, so every caller needs a variable and an early return. `interface_cmd` has no way to refuse a command, so it returns 0 for "no such attribute", and every caller has to turn that 0 into `NM_BAD_COMMAND`. This plumbing is most of what is duplicated.

`vlan_interface` already takes `bool set` to pick its debug messages, so the direction is known in the place where the work starts. The natural step is to let that function carry on to the end: check the id, find the interface, translate the command, and call the set or the get API. I call it `vlan_attribute`, because it no longer yields an interface. The two public functions then keep their own opening message and make one call each.

With a single user left, a separate `interface_cmd` has little to offer. If the switch stands inside `vlan_attribute`, its default case can return `NM_BAD_COMMAND` directly, and the special meaning of 0 goes away together with the comment that has to justify it. The alternative is to keep both helpers and put a third function on top of them. That would also remove the duplication, but it would keep the output pointer, the `rc` check and the 0 convention for the sake of one caller.

I also consider passing the interface API as a function pointer instead of the flag. The messages depend on the direction too, so the flag would have to stay or the texts would have to travel along with the pointer. `debug.h` says that each text stands whole at its call, and I want to respect that. So I leave the four message texts complete, still chosen by `set`, and do not assemble them from a "set" or "get" fragment. The opening messages stay in the public functions, because their wording differs in more than that one word.

The order of the checks is the detail most easily broken here. At present a bad VLAN is reported before a bad command, because `interface_cmd` is called only after `vlan_interface` succeeds. Take vid 5000 with command 2, which is not a VLAN command. The present code finds 5000 above `VLAN_ID_MAX`, which is 4094, and returns `NM_INVALID` without looking at the command. In `vlan_attribute` the range check still comes first and the switch comes after the translation, so the result is again `NM_INVALID`. I state this order in the function's comment, since a later reader could be tempted to move the cheap switch to the top.

For a valid request, take vid 10 with `VLAN_ENABLE` and suppose `qorIndexTrans` answers index 7. Today a set ends in `dhcpSnoopIfSetApi(7, IF_ENABLE, data)` and a get in `dhcpSnoopIfGetApi(7, IF_ENABLE, data)`, and both calls are the same afterwards. The translation does matter: `VLAN_ENABLE` is 3 while `IF_ENABLE` is 1, and 1 as a VLAN command is `VLAN_MAX_USER`. With vid 10 and command 2, the present code gets 0 from `interface_cmd` and returns `NM_BAD_COMMAND`. The default case of the switch returns the same code, and neither interface API is called.

When `qorIndexTrans` fails, the result stays -1 after the "get unit of the vlan failed" message for the direction in question. I turn that condition around so that the failure is the early exit, like the range check above it. `ifIndex` becomes a local variable that starts at 0, as it does in both callers today. `data` is still passed through untouched, so whatever the interface API does with a null value remains its own decision.

Nothing outside these functions has to change, because the helpers are static and the public signatures stay as they are. The command server passes its request's number, command and data straight to the two public functions, and it gets the same results. Tests should pin, for set and get alike, an id outside the range, a VLAN without an interface, an unknown command on a good VLAN, and both known commands. The case worth adding if it is missing is a bad id together with an unknown command, because it alone fixes the order of the checks.

@@ -29,21 +29,8 @@
 
 int32_t dhcpSnoopVlanGetNext(uint32_t from, uint32_t *out) { return vlan_find(uint64_t{from} + 1, out); }
 
-// The interface's attribute for the VLAN's; 0, which no interface attribute has, for none.
-static uint32_t interface_cmd(uint32_t vlanCmd)
-{
-    switch (vlanCmd) {
-    case VLAN_MAX_USER:
-        return IF_MAX_USER;
-    case VLAN_ENABLE:
-        return IF_ENABLE;
-    default:
-        return 0;
-    }
-}
-
-// The index of the VLAN's interface, or why there is none.
-static int32_t vlan_interface(uint32_t vid, bool set, uint32_t *ifIndex)
+// Sets or reads the VLAN's attribute at its interface. A bad VLAN is reported before a bad command.
+static int32_t vlan_attribute(uint32_t vid, uint32_t cmd, bool set, void *data)
 {
     if (vid < VLAN_ID_MIN || vid > VLAN_ID_MAX) {
         DEBUG_EVENT(set ? "[DHCPSNOOP] dhcpsnoop vlan setapi: vid is invalid!\r\n"
@@ -51,31 +38,34 @@
         return NM_INVALID;
     }
     const uint32_t request[QOR_LOCATION_WORDS] = {1, 1, 1, 1, vid, QOR_UNIT_VLAN_INTERFACE, 0};
-    if (qorIndexTrans(request, QOR_TRANS_INDEX, ifIndex) == 0)
-        return NM_OK;
-    DEBUG_EVENT(set ? "[DHCPSNOOP] dhcpsnoop vlan setapi: get unit of the vlan failed!\r\n"
-                    : "[DHCPSNOOP] dhcpsnoop vlan getapi: get unit of the vlan failed!\r\n");
-    return -1;
+    uint32_t ifIndex = 0;
+    if (qorIndexTrans(request, QOR_TRANS_INDEX, &ifIndex) != 0) {
+        DEBUG_EVENT(set ? "[DHCPSNOOP] dhcpsnoop vlan setapi: get unit of the vlan failed!\r\n"
+                        : "[DHCPSNOOP] dhcpsnoop vlan getapi: get unit of the vlan failed!\r\n");
+        return -1;
+    }
+    uint32_t ifCmd = 0;
+    switch (cmd) {
+    case VLAN_MAX_USER:
+        ifCmd = IF_MAX_USER;
+        break;
+    case VLAN_ENABLE:
+        ifCmd = IF_ENABLE;
+        break;
+    default:
+        return NM_BAD_COMMAND;
+    }
+    return set ? dhcpSnoopIfSetApi(ifIndex, ifCmd, data) : dhcpSnoopIfGetApi(ifIndex, ifCmd, data);
 }
 
 int32_t dhcpSnoopVlanSetApi(uint32_t vid, uint32_t cmd, void *data)
 {
     DEBUG_EVENT("[DHCPSNOOP] dhcpsnoop vlan setapi: vid %d, cmd %d.\r\n", vid, cmd);
-    uint32_t ifIndex = 0;
-    const int32_t rc = vlan_interface(vid, true, &ifIndex);
-    if (rc != NM_OK)
-        return rc;
-    const uint32_t ifCmd = interface_cmd(cmd);
-    return ifCmd != 0 ? dhcpSnoopIfSetApi(ifIndex, ifCmd, data) : NM_BAD_COMMAND;
+    return vlan_attribute(vid, cmd, true, data);
 }
 
 int32_t dhcpSnoopVlanGetApi(uint32_t vid, uint32_t cmd, void *data)
 {
     DEBUG_EVENT("dhcpsnoop vlan getapi: vid = %d, cmd = %d.\r\n", vid, cmd);
-    uint32_t ifIndex = 0;
-    const int32_t rc = vlan_interface(vid, false, &ifIndex);
-    if (rc != NM_OK)
-        return rc;
-    const uint32_t ifCmd = interface_cmd(cmd);
-    return ifCmd != 0 ? dhcpSnoopIfGetApi(ifIndex, ifCmd, data) : NM_BAD_COMMAND;
+    return vlan_attribute(vid, cmd, false, data);
 }
